Increasing or decreasing the indent with several table cells selected also moves paragraphs in unselected cells, and can miss selected ones. The change should apply to the selected cells and leave neighbouring cells alone, so that one column can be indented by itself.

changeIndent treats every selection as one run of text: it takes selectionStart and selectionEnd and changes the margin of each block between them. That is right for ordinary text, but selected table cells form a rectangle, while the document stores cells row by row. The run between the two ends therefore passes through cells outside the rectangle.

Take a table of two rows and two columns with all margins at 0, where the left column is selected and the indent is increased. Today the top-right cell lies between the two ends, so it goes to 20 together with the left column. With the change the two left cells go to 20 and the top-right cell stays at 0. A selection made from the top-right cell to the bottom-left cell fails the other way. It covers all four cells, but the top-left and bottom-right ones lie outside the run and keep 0; with the change all four reach 20.

QTextCursor already reports the rectangle through hasComplexSelection and selectedTableCells, so I rely on that. Merging a block format through the cursor would not do, because the new margin depends on each block's own margin. I keep the existing loop, give it explicit bounds and run it once per selected cell, from firstPosition to lastPosition. This also reaches every paragraph of a cell that holds several. An ordinary selection still passes its own start and end, so its result does not change.

A merged cell needs care, because cellAt returns it for every position it covers. Without a check, a cell spanning two selected columns would go from 0 to 40, so I handle it only at its own first row and column. A merged cell that begins outside the rectangle is consequently left alone. The outer edit block stays around all the cells, so one undo should restore them together. Tests should pin down the single column, the reversed diagonal selection, a merged cell moving by 20 once, and the single undo.

@@ -36,6 +36,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -306,15 +307,11 @@
         applySize(sizeBox->currentText());
     }
 
-    void changeIndent(int by)
-    {
-        QTextCursor c = edit->textCursor();
+    void indentBlocks(int from, int to, int by)
+    {
         QTextDocument *doc = edit->document();
-        const int from = c.selectionStart();
-        const int to = c.selectionEnd();
-        c.beginEditBlock();
-        // Every block the selection touches is changed, including the one holding the selection's
-        // end. The margin is clamped to 0..200, so from 190 an increase gives 200, and from 10 a
+        // Every block from the one holding `from` to the one holding `to` is changed, both
+        // included. The margin is clamped to 0..200, so from 190 an increase gives 200, and from 10 a
         // decrease gives 0.
         for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
             QTextBlockFormat f = b.blockFormat();
@@ -324,6 +321,28 @@
             f.setLeftMargin(std::clamp(now + by, 0, kIndentMax));
             QTextCursor bc(b);
             bc.setBlockFormat(f);
+        }
+    }
+    void changeIndent(int by)
+    {
+        QTextCursor c = edit->textCursor();
+        c.beginEditBlock();
+        if (c.hasComplexSelection()) {
+            // Selected cells form a rectangle, but the text between the selection's ends also runs
+            // through cells outside it, so each selected cell is indented by itself.
+            const QTextTable *table = c.currentTable();
+            int row = 0, rows = 0, column = 0, columns = 0;
+            c.selectedTableCells(&row, &rows, &column, &columns);
+            for (int i = row; i < row + rows; ++i) {
+                for (int j = column; j < column + columns; ++j) {
+                    const QTextTableCell cell = table->cellAt(i, j);
+                    // A merged cell is found at every place it covers; it is moved only once.
+                    if (cell.row() == i && cell.column() == j)
+                        indentBlocks(cell.firstPosition(), cell.lastPosition(), by);
+                }
+            }
+        } else {
+            indentBlocks(c.selectionStart(), c.selectionEnd(), by);
         }
         c.endEditBlock();
     }
